In the destruction test, the loop that deletes children one by one also carries the whole life of a temporary sibling. It puts that sibling into the list of living children and takes it out again by hand. The two concerns are hard to tell apart, and a slip in that bookkeeping would spoil later comparisons. Separate them, keeping the same checks in the same order.

After each delete, the loop body checks the parent and then starts a second scenario. It makes a `TEdit` as a new sibling, moves it to tab order 0, switches `TabStop` off and on, realigns the parent, sends the sibling to 99 and deletes it. To compare against the parent along the way, it pushes the sibling onto `living` and pops it again before the delete. So `living`, which should only say which of the original children are left, is briefly something else. The next pass is right only because `pop_back` exactly undoes `push_back`. A reader has to check that pairing before trusting the "after a delete" comparison.

I move the sibling scenario into its own function beside the test, `expect_sibling_comes_and_goes`, and the loop calls it with the form, the parent and `living`. The function takes `living` as a const reference and builds its own `with_sibling` list for the two comparisons made while the sibling exists. The last comparison uses `living` itself, which states the point directly: once the sibling is gone, the parent holds what it held before. Passing `living` by mutable reference would also shorten the loop, but it would keep the push and pop pairing and merely hide it. A copy of a handful of pointers costs nothing that matters in a test.

Take a pass where `living` holds three controls A, B and C. Today it grows to A, B, C, sibling for "sibling added" and "sibling moved last", then shrinks back to A, B, C for "sibling deleted". With the function, `living` stays A, B, C throughout and `with_sibling` is A, B, C, sibling, so `expect_children` gets the same lists at the same three steps. In the pass where `living` is empty, `with_sibling` holds just the sibling, and the final comparison again expects an empty parent.

The order of operations on the controls has to stay as it is, because this test is about what the parent's lists survive. The sibling is still created before the first comparison, the direct check that its `TabOrder` is 0 still follows the assignment, and the delete still comes before the last comparison. The static cast to `TWinControl*` stays too, since `child_of` returns a `TControl*` and the tab properties are declared on `TWinControl`. The owner parameter can be a `TComponent*`, because the function needs the form only as an owner.

Failure reporting keeps its meaning. The step texts are the same, and a googletest trace set in the calling scope also covers checks made in a called function. A fatal assertion inside `expect_children` returns only from `expect_children`, so moving its callers does not change what runs afterwards. No new test is needed: the existing permutations exercise the function after each delete, and they should pass exactly as they do now.

@@ -58,6 +58,26 @@
     }
 }
 
+// A new sibling joins the living children, moves to the front of the tab order and back, then
+// is taken away: the parent's lists follow, and end as they began.
+void expect_sibling_comes_and_goes(TComponent* owner, TWinControl* parent,
+                                   const std::vector<TControl*>& living)
+{
+    auto* const sibling = static_cast<TWinControl*>(child_of<TEdit>(owner, parent));
+    std::vector<TControl*> with_sibling = living;
+    with_sibling.push_back(sibling);
+    expect_children(parent, with_sibling, "sibling added");
+    sibling->TabOrder = 0;
+    EXPECT_EQ(sibling->TabOrder, 0);
+    sibling->TabStop = false;
+    sibling->TabStop = true;
+    parent->Realign();
+    sibling->TabOrder = 99;
+    expect_children(parent, with_sibling, "sibling moved last");
+    delete sibling;
+    expect_children(parent, living, "sibling deleted");
+}
+
 TEST(Destruction, ParentKeepsWorkingWhateverOrderChildrenAreDeletedIn)
 {
     std::array<std::size_t, kinds.size()> order{};
@@ -86,20 +106,7 @@
             delete gone;
             expect_children(parent, living, "after a delete");
 
-            // A new sibling, moved to the front of the tab order and back, then taken away.
-            auto* const sibling = static_cast<TWinControl*>(child_of<TEdit>(&form, parent));
-            living.push_back(sibling);
-            expect_children(parent, living, "sibling added");
-            sibling->TabOrder = 0;
-            EXPECT_EQ(sibling->TabOrder, 0);
-            sibling->TabStop = false;
-            sibling->TabStop = true;
-            parent->Realign();
-            sibling->TabOrder = 99;
-            expect_children(parent, living, "sibling moved last");
-            living.pop_back();
-            delete sibling;
-            expect_children(parent, living, "sibling deleted");
+            expect_sibling_comes_and_goes(&form, parent, living);
         }
         EXPECT_EQ(outer->ControlCount, 1);
         // The description's fix-up walks the tab list too.
